Scripts can only get a navigation path through a NavMeshAgent, so the route always starts at that agent's object. An object without an agent cannot plan a route or find the nearest walkable point, and a script has to add up corners itself to walk one.

Please add EngineApi.AI.NavMesh with HasMesh, CalculatePath(from, to, path) and SamplePosition(source, hit, maxDistance), and EngineApi.AI.NavMeshHit with hit, position and distance. NavMeshPath should gain a length property and SamplePathPosition(distance, hit), which gives the point that far along the route and stops at its ends. Agent queries stay as they are.

The navigation binding today describes one way of working. A script creates an EngineApi.AI.NavMeshPath, passes it to an agent's CalculatePath, and reads status and corners from the same object. The path class offers corners, status and ClearCorners, and the component that fills a path is EngineApi.AI.NavMeshAgent.

That ties each query to an agent. The engine's agent takes the start of the path from its own object's position, and it answers false when it is not active and enabled. A script that wants to know whether a spawn point can reach a door therefore has to own an agent and move it to the spawn point first. For a plain path query, that is a lot of scene state to disturb.

The engine already has the more general query. engine::NavMesh offers static functions HasMesh, CalculatePath with an explicit start and end, and SamplePosition, which finds the closest point on the mesh within a distance. NavMesh.h declares them next to NavMeshPath, so the need is a matter of binding and not of new pathfinding. I register engine::NavMesh as a class with static functions and no factory, because there is one current mesh and nothing to instantiate.

I deliberately leave Build and Clear out of that class. The mesh belongs to the loaded scene, and a script that replaced or cleared it would change the answer for every other user of the mesh. The three functions I bind only ask questions of it, and HasMesh lets a script tell a scene without a mesh from a point that is merely unreachable.

SamplePosition needs more thought, because the engine returns a bool and writes the point into a glm::vec3 reference. A vector that a script passes in probably arrives as a converted copy, so writing to it would not reach the script. The path class already shows a pattern that works: the script makes an object with New(), passes it in, and reads it afterwards. I follow it with a small NavMeshHit struct that carries hit, position and distance, created through make_shared in the same way as the path.

The alternative is to return the point, or nil when there is none. That depends on how the binding layer pushes an empty optional as a result, which I would have to check first. Returning the origin on failure would be worse, since a script that forgets to test the bool would send its object to (0, 0, 0) without any sign of trouble. The bool together with a hit object avoids both problems and keeps the argument order source, hit, maxDistance.

A hit object invites reuse, so stale content is the edge case to care about. Both functions that fill one reset it before anything else. If a first sample succeeds and a second one finds nothing, hit.hit reads false, and position and distance read zero, so the earlier answer does not linger. For a successful sample, distance is the straight line from the source to the point found. With a source of (1, 2, 1) and a mesh point of (1, 0, 1), it is 2.

Getting a route is only half of what an object without an agent needs, because the headless engine does not steer anything. A script has to move its object along the corners itself, and at present it gets just the corner list to do that with. Every such script would repeat the same loop over the legs, so I put the calculation beside the path class: length adds up the legs, and SamplePathPosition returns the point at a given distance from the start.

Take a path with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). Under the present binding a script reads those three vectors and has to work out the rest. With the new members, length is 3 plus 4, which is 7. Asking for distance 5 uses up the first leg of 3 and leaves 2 of the second leg of 4, so the mix factor is 0.5 and the position is (3, 0, 2), with hit.distance equal to 5.

The ends need a definite rule. A distance of zero or less gives the first corner with hit.distance 0, and the test is written as a negated comparison so that NaN falls into the same branch. A distance beyond the end gives the last corner, and hit.distance is then the length of the path and not the distance asked for. In the example, asking for 10 gives (3, 0, 4) and 7, so a walking script can see that it has arrived. An empty path returns false and leaves the hit cleared.

Repeated corners could cause a division by zero if the loop were careless. I keep the remaining distance in its own variable and subtract a leg only when the remainder is at least as large as that leg, so the remainder does not become negative. The division happens only when the remainder is smaller than the leg, which means that the leg is longer than zero. Comparing against a running total instead would leave room for rounding to push the remainder slightly below zero. The total in hit.distance adds the legs in the same order as length does, so the two should agree at the end of the path.

I considered putting length and the walking function into the engine's NavMeshPath. The corners are public through an accessor, so nothing private is needed, and computing them in the binding keeps the change to one place. The cost is that these members do not mirror engine names, while the comment at the top says that members follow the engine's own names. I therefore amend that comment to name the exceptions. The comment above BindNavigation also has to change, because an agent is no longer the only source of a path.

Existing scripts should notice no difference. The factory, corners, status and ClearCorners stay as they are on the path class, and the agent class keeps its registration. The helpers use glm::distance and glm::mix, so I include glm directly and do not lean on the engine headers to bring it in.

A test should build a small flat mesh, confirm that HasMesh is true, and compute a path between two points with no agent in the scene. It should also check that an end point off the mesh gives false and PathInvalid. For SamplePosition it should reuse one hit across a success and a miss, and check that the miss clears it. For the path functions it should pin down a distance in the middle, zero, a negative value, one beyond the end, and a path after ClearCorners, where length is 0 and SamplePathPosition returns false.

@@ -1,7 +1,8 @@
 // EngineApi classes: scene objects and components, the rendering, animation, particle
 // and navigation types the utilities work on, and the asset, scene-loading and event
 // types the resource manager hands over; and the global LuaLogger over the engine log.
-// Members follow the engine's own names.
+// Members follow the engine's own names. The exceptions are in navigation: NavMeshHit, and
+// a path's length and SamplePathPosition, are made here from what the engine reports.
 #include "script/EngineApiBinding.h"
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "binding/Binding.h"
 #include "engine/assets/AssetBundle.h"
@@ -42,6 +45,64 @@
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// The answer to a navigation sample. The engine writes the point it finds into a plain vector; a
+// script needs an object it can pass in and read afterwards, as it does with a path.
+struct NavMeshHit {
+  bool hit = false;
+  glm::vec3 position{0.0f};
+  // From the source point for a sample of the mesh, along the route for a sample of a path.
+  float distance = 0.0f;
+};
+
+// The closest point on the mesh within maxDistance of source. The hit is reset first, so one that
+// a script uses again does not keep the previous answer when nothing is found.
+bool SampleMesh(const glm::vec3& source, NavMeshHit& hit, float maxDistance) {
+  hit = NavMeshHit{};
+  glm::vec3 found{0.0f};
+  if (!engine::NavMesh::SamplePosition(source, maxDistance, found)) return false;
+  hit.hit = true;
+  hit.position = found;
+  hit.distance = glm::distance(source, found);
+  return true;
+}
+
+// The sum of the straight legs between the corners; 0 for a path with fewer than two.
+float PathLength(const engine::NavMeshPath& path) {
+  const std::vector<glm::vec3>& corners = path.corners();
+  float length = 0.0f;
+  for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// The point `distance` along the path from its first corner, held to the two ends. False, with
+// the hit reset, when the path has no corners.
+bool SamplePath(const engine::NavMeshPath& path, float distance, NavMeshHit& hit) {
+  hit = NavMeshHit{};
+  const std::vector<glm::vec3>& corners = path.corners();
+  if (corners.empty()) return false;
+  hit.hit = true;
+  hit.position = corners.front();
+  // Negated so that NaN stays at the start, like zero and negative distances.
+  if (!(distance > 0.0f)) return true;
+
+  float left = distance;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const float leg = glm::distance(corners[i - 1], corners[i]);
+    // left is never negative here, so a leg longer than it is longer than zero and the division
+    // is safe even when two corners coincide.
+    if (left < leg) {
+      hit.position = glm::mix(corners[i - 1], corners[i], left / leg);
+      hit.distance = distance;
+      return true;
+    }
+    left -= leg;
+    hit.position = corners[i];
+    hit.distance += leg;
+  }
+  // Past the end: the last corner, and the length of the path as the distance.
+  return true;
+}
+
 // The transform getters here return an address because a lambda with a deduced return type would
 // otherwise return the Transform by value. Scripts must work on the object's own transform, not on
 // a copy.
@@ -151,9 +212,10 @@
       .Property("startLifetime", &engine::ParticleSystem::startLifetime);
 }
 
-// A script creates a path with the factory, passes it to an agent's CalculatePath, then reads
-// status and corners from that same path. ClearCorners lets it keep one path object for several
-// queries.
+// A script creates a path with the factory and passes it to a CalculatePath: an agent's, which
+// starts at the agent's object, or NavMesh's, which takes both ends and needs no agent. It then
+// reads status and corners from that same path, or walks it with length and SamplePathPosition.
+// ClearCorners lets it keep one path object for several queries.
 void BindNavigation(lua_State* L) {
   using engine::NavMeshPathStatus;
   // Registered ahead of NavMeshPath, which offers a status property, so the named values are there
@@ -162,13 +224,40 @@
                                    {{"PathComplete", NavMeshPathStatus::PathComplete},
                                     {"PathPartial", NavMeshPathStatus::PathPartial},
                                     {"PathInvalid", NavMeshPathStatus::PathInvalid}});
+  // Filled by NavMesh.SamplePosition and by a path's SamplePathPosition. The members are read-only
+  // for scripts; each of those calls overwrites all three.
+  binding::Class<NavMeshHit>(L, "EngineApi.AI.NavMeshHit")
+      .Factory([] { return std::make_shared<NavMeshHit>(); })
+      .Property("hit", [](NavMeshHit& h) { return h.hit; })
+      .Property("position", [](NavMeshHit& h) { return h.position; })
+      .Property("distance", [](NavMeshHit& h) { return h.distance; });
   // New() makes a shared object, not one inside its userdata: the host may keep a path
   // (Util.path) longer than the Lua state lives.
   binding::Class<engine::NavMeshPath>(L, "EngineApi.AI.NavMeshPath")
       .Factory([] { return std::make_shared<engine::NavMeshPath>(); })
       .Property("corners", [](engine::NavMeshPath& p) { return p.corners(); })
       .Property("status", [](engine::NavMeshPath& p) { return p.status(); })
+      .Property("length", [](engine::NavMeshPath& p) { return PathLength(p); })
+      .Method("SamplePathPosition", [](engine::NavMeshPath& p, float distance, NavMeshHit& hit) {
+        // The result says whether the path has any corners. A script that walks the path has
+        // arrived when hit.distance comes back smaller than the distance it asked for.
+        return SamplePath(p, distance, hit);
+      })
       .Method("ClearCorners", [](engine::NavMeshPath& p) { p.ClearCorners(); });
+  // Queries on the scene's one mesh, between any world positions. Building and clearing the mesh
+  // are not offered: it belongs to the scene, and a script that replaced it would change the
+  // answers for everyone else.
+  binding::Class<engine::NavMesh>(L, "EngineApi.AI.NavMesh")
+      .StaticFunction("HasMesh", [] { return engine::NavMesh::HasMesh(); })
+      .StaticFunction("CalculatePath",
+                      [](const glm::vec3& from, const glm::vec3& to, engine::NavMeshPath& path) {
+                        // True for a partial path too, so a script that must get all the way
+                        // has to look at the path's status as well.
+                        return engine::NavMesh::CalculatePath(from, to, path);
+                      })
+      .StaticFunction("SamplePosition", [](const glm::vec3& source, NavMeshHit& hit, float maxDistance) {
+        return SampleMesh(source, hit, maxDistance);
+      });
   binding::Class<engine::NavMeshAgent, engine::Component>(L, "EngineApi.AI.NavMeshAgent")
       .Property("stoppingDistance", &engine::NavMeshAgent::stoppingDistance)
       .Property("speed", &engine::NavMeshAgent::speed)
